CDialog spells out the same window-creation arguments in both DoModal and Create: engine module, template id, parent handle and wrapper pointer. A change to one can easily miss the other. DialogProc also mixes finding the wrapper with routing the message. On WM_INITDIALOG it already holds the wrapper, yet looks it up again by handle. OnCommand tests the command id in two separate, near-identical blocks.

Please have the creation arguments stated once, the wrapper lookup separated from the routing, and the OK/Cancel choice expressed as one decision. Modal, modeless and command behaviour must stay exactly as it is for callers.

DoModal and Create do the same job up to the system call they end in. Both pass pl::EngineModule(), a template id through MAKEINTRESOURCEA, the handle of m_pParentWnd or null, DialogProc, and `this` as an LPARAM. DoModal computes the parent handle into a local first, while Create computes it inside the argument list. DoModal reads m_nIDTemplate, while Create uses its templateId parameter, which it has just stored in m_nIDTemplate. These differences are only in the writing, but a reader has to compare the two to be sure of that.

The init parameter is the part where a divergence would hurt. DialogProc casts the LPARAM of WM_INITDIALOG straight back to CDialog*, so both creation paths must pass exactly a CDialog* converted to LPARAM. That contract is currently written down in two functions and relied on in a third. I want one place that sends the pointer and one place that receives it, next to each other.

DialogBoxParamA and CreateDialogParamA take the same parameter list and differ in what they return: INT_PTR for the first and HWND for the second. A small function template that takes the creating function as a pointer, and deduces the result type from it, covers both without a cast. The alternative is a helper that only computes the parent handle, but that leaves the other four arguments duplicated, including the init parameter. A bool that selects modal or modeless would be worse, because the two results have different types.

The helpers have to be local to the source file, because a new private member would mean changing the class declaration and nothing else needs to know about them. That raises one access question: DialogProc is a private static member, so a free function cannot name it. I therefore pass it in as a DLGPROC from DoModal and Create, which are members and may name it. The members the helper reads, m_nIDTemplate and m_pParentWnd, are public, as is m_hWnd of the parent.

In Create the order of statements matters once the helper reads the members. m_nIDTemplate is assigned first, and m_pParentWnd is replaced only if a parent was given, so both hold the right values by the time the window is made. For example, take a dialog constructed with parent P and then Create(130). Today the call gets template 130 from the parameter and P's m_hWnd from the member. With the helper it gets 130 from m_nIDTemplate, which has just been set to 130, and the same m_hWnd. The check that hwnd equals m_hWnd after creation stays where it is, since it applies to the modeless case alone.

DialogProc has a more awkward shape. For WM_INITDIALOG it declares a `dialog` inside the if, attaches it, lets it go out of scope, and then declares a second `dialog` by looking the same handle up again with a dynamic_cast. After a successful Attach that lookup should simply return the wrapper we already had. I separate the question "which wrapper is this message for" into a function with two answers: the attached init parameter for WM_INITDIALOG, and the permanently bound wrapper for any other message. A null answer covers a null init parameter, a failed Attach and a handle with no CDialog bound, and DialogProc returns FALSE for it just as it does now.

I keep the dynamic_cast for the messages after initialisation. FromHandlePermanent answers a CWnd*, and any CWnd can be bound to a window through Attach, so the object it answers need not be a CDialog. Replacing it with a static_cast would look simpler but would drop that protection. The WM_NCDESTROY branch also stays in DialogProc, because it is about what to do with the message, not about finding the wrapper.

In OnCommand the two blocks compare LOWORD(wparam) with IDOK and IDCANCEL, call one function and return TRUE. A switch on the id states that it is a single choice with a default. With wparam 2, the notification code is 0 and the id is 2, which is IDCANCEL, so OnCancel runs and the result is TRUE both before and after. With wparam 0x00010001, the high word is 1, which is not BN_CLICKED, so the function returns FALSE before reaching the switch, even though the low word is IDOK.

The mapped handlers still come first, because the call to CWnd::OnCommand precedes all of this. The comments need some care, though. The remark that the wrapper comes with WM_INITDIALOG belongs with the lookup now, and the remark about where the init pointer comes from should name the function that passes it. DialogProc keeps a short comment saying that a message without a wrapper gets the default handling.

No caller should notice any of this, so I would not expect new expectations in tests, only that the existing ones keep holding. The points worth pinning are that DoModal answers IDOK, IDCANCEL, or -1 for a missing template, which the dialog tests already check, and that Create succeeds for a valid template. If I were to add one case, it would be a Create without a parent argument on a dialog constructed with one, since that exercises the members the shared helper reads.

@@ -2,6 +2,29 @@
 #include "platform/mfc/dialog.h"
 
 #include "platform/kernel/resources.h"
+
+namespace {
+
+// The wrapper that `message` is for. It comes with WM_INITDIALOG, which binds it to the window; later
+// messages find it by the handle. Null when no dialog is bound or the binding fails.
+CDialog* DialogForMessage(HWND hwnd, UINT message, LPARAM lparam) {
+    if (message != WM_INITDIALOG) return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    // The pointer is the one that MakeDialog passed as the init parameter.
+    auto* dialog = reinterpret_cast<CDialog*>(lparam);
+    return dialog && dialog->Attach(hwnd) ? dialog : nullptr;
+}
+
+// Makes the window of `dialog` from its template and under its parent. `make` is DialogBoxParamA or
+// CreateDialogParamA; its answer is passed on.
+template <typename Result>
+Result MakeDialog(Result(WINAPI* make)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), CDialog* dialog,
+                  DLGPROC proc) {
+    const HWND parent = dialog->m_pParentWnd ? dialog->m_pParentWnd->m_hWnd : nullptr;
+    return make(pl::EngineModule(), MAKEINTRESOURCEA(dialog->m_nIDTemplate), parent, proc,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -11,14 +34,9 @@
     if (m_hWnd) ::DestroyWindow(m_hWnd);
 }
 
-// The wrapper comes with WM_INITDIALOG; messages before it get the default handling.
+// A message without a wrapper gets the default handling.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG) {
-        // The pointer is the `this` that DoModal or Create passed as the init parameter.
-        auto* dialog = reinterpret_cast<CDialog*>(lparam);
-        if (!dialog || !dialog->Attach(hwnd)) return FALSE;
-    }
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    CDialog* dialog = DialogForMessage(hwnd, message, lparam);
     if (!dialog) return FALSE;
     // The last message a window gets. Nothing uses `dialog` after PostNcDestroy, so an override
     // may delete the wrapper there.
@@ -33,18 +51,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    return DialogBoxParamA(pl::EngineModule(), MAKEINTRESOURCEA(m_nIDTemplate), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    return MakeDialog(DialogBoxParamA, this, DialogProc);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     // Without a parent here, the one given to the constructor stays in force.
     if (parent) m_pParentWnd = parent;
-    const HWND hwnd = CreateDialogParamA(pl::EngineModule(), MAKEINTRESOURCEA(templateId),
-                                         m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+    const HWND hwnd = MakeDialog(CreateDialogParamA, this, DialogProc);
     // m_hWnd is set by the Attach in WM_INITDIALOG, so the comparison also fails a window that
     // never got bound to this wrapper.
     return hwnd && hwnd == m_hWnd ? TRUE : FALSE;
@@ -83,15 +97,16 @@
 BOOL CDialog::OnCommand(WPARAM wparam, LPARAM lparam) {
     if (CWnd::OnCommand(wparam, lparam)) return TRUE;
     if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-    if (LOWORD(wparam) == IDOK) {
-        OnOK();
-        return TRUE;
+    switch (LOWORD(wparam)) {
+        case IDOK:
+            OnOK();
+            return TRUE;
+        case IDCANCEL:
+            OnCancel();
+            return TRUE;
+        default:
+            return FALSE;
     }
-    if (LOWORD(wparam) == IDCANCEL) {
-        OnCancel();
-        return TRUE;
-    }
-    return FALSE;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
